PokreniMigracije is hard to follow. Five of its steps each carry their own try block and the same catch (...) that calls Omotaj, and the SQL for the migracije table is spread between those blocks. The reader has to pick the order of the steps out of the error handling. Please simplify the function so that the sequence of steps is easy to read, the error wrapping is written once, and the statements on the migracije table sit together. Error messages, error types, the order of the work and the transaction behaviour must stay exactly as they are.

PokreniMigracije does five things that can fail and that each need their own error prefix: it creates the migracije table, lists the migrations folder, checks whether a script is already recorded, executes the script, and records it. Every one of these is wrapped in a try block whose catch (...) does nothing but call Omotaj with p, a colon and the name of the step. The five handlers differ only in that text.

The repetition has a cost beyond its length. Because a try block opens a scope, unosi has to be declared empty before the block and assigned inside it. The check for a recorded script hides a continue inside its try block, so the decision to skip a script sits in the middle of error handling. The raw SQL for migracije appears in three places in the same function, mixed with loop control and the transaction.

I want one function template that takes the prefix and a callable, returns what the callable returns, and calls Omotaj with the prefix from its own catch (...). I call it UzPrefiks. Omotaj has to run while an exception is being handled, and that still holds, because the call stays inside a catch block. Omotaj is declared [[noreturn]], so the template needs no return statement after the handler, and a deduced return type works both for steps that produce a value and for steps that return void.

The other part is to give the three statements on migracije names of their own: NapraviTabelu creates the table, JeIzvrsena answers whether a name is recorded, and UpisiIzvrsenu inserts the name. They take the same SQLite::Database reference that the function already holds, and the SQL text moves over unchanged. None of them adds a prefix, because the prefix belongs to PokreniMigracije and each call there supplies it through UzPrefiks.

An alternative is a single try block around the whole loop body, with a string variable that records the current step. That also leaves one handler, but every step would then have to update the variable at the right moment, and a forgotten assignment would blame the wrong step. It would also place the destructors of BezStranihKljuceva and Transakcija inside the try block, so the transaction would end before the prefix is attached. Passing the prefix together with the work keeps the two from drifting apart.

I also considered building p into UzPrefiks, so that callers pass only the name of the step. The error for a script that cannot be read is thrown directly with p as well, so the prefix would then live in two places. I keep p in the function and pass the full prefix. That direct throw stays as it is: it handles an empty result from Procitaj, not a caught exception, and wrapping the Procitaj call would add a prefix to exceptions that have none from this function today.

Take a script called 002_x.sql whose name is already in migracije. At present the count is 1, the comparison with 0 is true, and the continue inside the try block moves on to the next entry. With the new lines JeIzvrsena returns true for the same count, UzPrefiks passes that value through, and the continue follows directly in the loop. For a name that is not recorded the count is 0, the result is false, and the script goes on to be read and executed as before.

Now suppose that executing the same script throws a Greska with the message "no such table: x". The present handler calls Omotaj with "kalmo: PokreniMigracije: izvršavanje 002_x.sql", which gives "kalmo: PokreniMigracije: izvršavanje 002_x.sql: no such table: x". UzPrefiks receives the same prefix and calls Omotaj in the same situation, so the message is identical. The type is preserved too, because Omotaj still sees the original exception and not a copy made by the template.

Object lifetimes are the part that needs care. The statement behind the check must be gone before BezStranihKljuceva switches foreign keys off and the transaction begins. Today it dies at the end of its try block, and in JeIzvrsena it dies when the function returns, which is still earlier than both. BezStranihKljuceva and tx stay declared directly in the loop body, so they are destroyed in the same order on success and on failure: the transaction first, then the switch that turns foreign keys back on.

One lifetime does change slightly. The insert statement is now destroyed when UpisiIzvrsenu returns, just before tx.Potvrdi runs, while today it is still alive during that call. The insert has finished by then in both versions, so the commit covers the same row. Potvrdi has to stay in the same UzPrefiks call as the insert, because a failed commit is reported under the "upis" prefix today and must continue to be.

There is a small price: the prefix string is now built before each step even when nothing fails, whereas today the concatenation happens only in the handler. That amounts to a few short strings per script, next to a database query for the same script, so I accept it in exchange for simple calls. A callable that builds the prefix lazily would make every call harder to read for no noticeable gain.

The signature of PokreniMigracije does not change, so start-up, the benchmark and the tests keep calling it as they do now, and the header needs no update. Tests should pin down what could slip here: the full message for a script that fails while executing, the message when the folder cannot be listed, a second run that leaves recorded scripts alone, and a failed script that leaves no row in migracije. The existing migration tests probably cover part of this, and they should pass unchanged.

@@ -100,11 +100,43 @@
   }
 }
 
+// The "migracije" table holds one row for each script that has run.
+void NapraviTabelu(SQLite::Database& db) {
+  db.exec(
+      "CREATE TABLE IF NOT EXISTS migracije ("
+      "naziv TEXT PRIMARY KEY, "
+      "datum_izvrsavanja DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP)");
+}
+
+bool JeIzvrsena(SQLite::Database& db, const std::string& naziv) {
+  SQLite::Statement st(db, "SELECT COUNT(*) FROM migracije WHERE naziv = ?");
+  st.bind(1, naziv);
+  st.executeStep();
+  return st.getColumn(0).getInt64() > 0;
+}
+
+void UpisiIzvrsenu(SQLite::Database& db, const std::string& naziv) {
+  SQLite::Statement upis(db, "INSERT INTO migracije (naziv) VALUES (?)");
+  upis.bind(1, naziv);
+  upis.exec();
+}
+
 void ProveriStraneKljuceve(SQLite::Database& db) {
   SQLite::Statement st(db, "PRAGMA foreign_key_check");
   if (st.executeStep()) {
     throw Greska("strani ključ prekršen u tabeli " + st.getColumn(0).getString() + " (red " +
                  st.getColumn(1).getString() + ", roditelj " + st.getColumn(2).getString() + ")");
+  }
+}
+
+// Runs one step and returns its result; whatever the step throws is thrown again by Omotaj
+// with the prefix.
+template <class Korak>
+auto UzPrefiks(const std::string& prefiks, Korak korak) {
+  try {
+    return korak();
+  } catch (...) {
+    Omotaj(prefiks);
   }
 }
 
@@ -124,53 +156,28 @@
   const std::string p = "kalmo: PokreniMigracije";
   auto veza = baza.Pozajmi();
   SQLite::Database& db = *veza;
-  try {
-    db.exec(
-        "CREATE TABLE IF NOT EXISTS migracije ("
-        "naziv TEXT PRIMARY KEY, "
-        "datum_izvrsavanja DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP)");
-  } catch (...) {
-    Omotaj(p + ": kreiranje tabele");
-  }
+  UzPrefiks(p + ": kreiranje tabele", [&] { NapraviTabelu(db); });
 
-  std::vector<res::Unos> unosi;
-  try {
-    unosi = fs.Lista("migrations");
-  } catch (...) {
-    Omotaj(p + ": čitanje foldera");
-  }
+  auto unosi = UzPrefiks(p + ": čitanje foldera", [&] { return fs.Lista("migrations"); });
   std::sort(unosi.begin(), unosi.end(), [](const res::Unos& a, const res::Unos& b) { return a.ime < b.ime; });
 
   for (const auto& u : unosi) {
     if (!JeSkript(u)) continue;
-    try {
-      SQLite::Statement st(db, "SELECT COUNT(*) FROM migracije WHERE naziv = ?");
-      st.bind(1, u.ime);
-      st.executeStep();
-      if (st.getColumn(0).getInt64() > 0) continue;
-    } catch (...) {
-      Omotaj(p + ": provera " + u.ime);
-    }
+    if (UzPrefiks(p + ": provera " + u.ime, [&] { return JeIzvrsena(db, u.ime); })) continue;
 
     auto tekst = fs.Procitaj("migrations/" + u.ime);
     if (!tekst) throw Greska(p + ": čitanje " + u.ime + ": fajl nije dostupan");
 
     BezStranihKljuceva bez(db);
     Transakcija tx(db, Transakcija::Vrsta::Pisanje);
-    try {
+    UzPrefiks(p + ": izvršavanje " + u.ime, [&] {
       IzvrsiSkript(db.getHandle(), *tekst, u.ime);
       ProveriStraneKljuceve(db);
-    } catch (...) {
-      Omotaj(p + ": izvršavanje " + u.ime);
-    }
-    try {
-      SQLite::Statement upis(db, "INSERT INTO migracije (naziv) VALUES (?)");
-      upis.bind(1, u.ime);
-      upis.exec();
+    });
+    UzPrefiks(p + ": upis " + u.ime, [&] {
+      UpisiIzvrsenu(db, u.ime);
       tx.Potvrdi();
-    } catch (...) {
-      Omotaj(p + ": upis " + u.ime);
-    }
+    });
   }
 }
 
